LoadModule hands the path to DOS exactly as given, so asking for SONG when the disk holds SONG.MOD ends in LoadBadFile, although the meaning is plain. DOS programs usually let the user leave out the customary extension, and the player should too. When no file exists under the given name and that name has no extension, the .MOD file of that name should be loaded instead. A file that exists exactly as named must still come first, and names that contain a dot must be taken literally. If neither file can be opened, the outcome stays LoadBadFile.

LoadModule makes one attempt to open the module: it calls pc::DosOpen with the path as it came in, and any result other than 0 sets model.loadError to LoadBadFile, releases the two buffers and returns. There is no step between the caller's text and DOS, so the caller has to spell out the full file name. The intro passes moduleFileName and the zirv-play tool passes programRun.dosPath, and at least the second is probably something that a person typed. That is where a forgotten .MOD hurts most.

The completion could live in each caller, but then the intro and the tool would each need the same rule, and the two copies could drift apart. It could also happen before the first open, by appending .MOD to any name without an extension. That would break a module which really is stored as SONG, and such a load works today. I therefore open the given path first and try the completed name only after DOS has said that the first one does not exist. A path that opens today still opens the same file with a single call.

The condition for the second attempt is the error number, not just any failure. pc::kDosFileNotFound, which is 2, means that the directory was reached and the name was not in it, and a missing extension can explain exactly that. With kDosPathNotFound, kDosTooManyOpenFiles or kDosAccessDenied, a longer name would not address the cause, so OpenModuleFile returns the first error unchanged. One consequence is that a directory called SONG beside SONG.MOD probably gives access denied and is not completed. I accept that, because the given name does exist in that case.

Whether the name lacks an extension has to be decided on the last component alone. In C:\MODS.OLD\SONG the only dot belongs to a directory, so a search through the whole path would wrongly conclude that an extension is present. LacksExtension cuts after the last backslash, slash or colon, and the colon matters for drive-relative paths such as C:SONG. An empty remainder, from an empty path or one ending in a separator, names no file, so it never turns into a request for a file called just .MOD. A dot anywhere in the name counts as a stated extension, even as the last character. SONG. is therefore a way to insist on the file without an extension, and .. is left alone as well.

Take a disk that holds only SONG.MOD. Under the present lines LoadModule("SONG") gets error 2 from pc::DosOpen and ends with loadError equal to LoadBadFile, which is 2 as well. Under the new lines the same error 2 meets a name without a dot, so the second call opens SONG.MOD and the load goes on with that handle. For LoadModule("SONG.XYZ") on the same disk, the first call also gives 2, but the name contains a dot, so the error is returned at once and the outcome is LoadBadFile as today.

The failure branch in LoadModule needs no change. OpenModuleFile returns 0 or a DOS error number just as pc::DosOpen does, and when both attempts fail the second error reaches the same comparison with 0. No handle can leak between the attempts, because the second one happens only when the first opened nothing. The completed path is a std::string that lives until the second call returns, and it is built only on that route.

I write the extension in upper case to match the usual DOS spelling. DOS itself ignores case in file names. The platform layer behind pc::DosOpen probably does the same, but that still has to be checked.

Tests should pin down that SONG loads SONG.MOD, and that an existing SONG wins when both files are present. They should also cover a dotted directory in front of a bare name, and a drive-relative C:SONG. On the refusing side, SONG.XYZ and SONG. with only SONG.MOD on the disk, an empty path, and a bare name with no file of either spelling should all give LoadBadFile.

@@ -1,6 +1,10 @@
-// Loading and releasing the one module: file access, the pattern store and the sample
-// hand-off to the card.
+// Loading and releasing the one module: finding the file, file access, the pattern store and
+// the sample hand-off to the card.
 #include "player/module_loader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/pc.h"
 #include "player/card_driver.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr uint16_t kUploadedSampleNumbers = 32;
+// What a module's file name is completed with when it was given without an extension.
+constexpr std::string_view kModuleExtension = ".MOD";
+// The characters that end the drive or a directory in a DOS path.
+constexpr std::string_view kPathSeparators = "\\/:";
 
 struct LoadBuffers {
   pc::FarPtr fileBuffer{};
@@ -32,6 +40,27 @@
   const uint16_t channels = model.moduleHeader.channelCount;
   pc::CheckedRead(file, pc::Memory(buffers.fileBuffer), uint16_t(256u * channels));
   ConvertCells(pc::Memory(buffers.fileBuffer), pc::Memory(buffers.cellBuffer), channels);
+}
+
+// Whether the path ends in a file name without an extension. Only the last component counts,
+// as directories may have dots too. A dot at the very end of the name states an empty
+// extension, and a path that ends in a separator names no file at all.
+bool LacksExtension(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Opens the module file and gives the DOS error number, 0 for success. The path is tried as
+// it stands first; only when no such file exists is a name without an extension completed.
+uint16_t OpenModuleFile(std::string_view path, uint16_t& file) {
+  const uint16_t error = pc::DosOpen(path, file);
+  if (error != pc::kDosFileNotFound || !LacksExtension(path)) return error;
+
+  std::string completedPath(path);
+  completedPath += kModuleExtension;
+  return pc::DosOpen(completedPath, file);
 }
 
 UploadSampleRoutine UploadForFamily() {
@@ -52,7 +81,7 @@
   LoadBuffers buffers{pc::GetMem(kFileBufferBytes), pc::GetMem(kCellBufferBytes)};
 
   uint16_t file = 0;
-  if (pc::DosOpen(path, file) != 0) {
+  if (OpenModuleFile(path, file) != 0) {
     model.loadError = LoadBadFile;
     ReleaseBuffers(buffers);
     return;
